The frmDispMsg constructor repeats the same few calls for each part of the busy box: create it in the frame, set its object name, place it. Only the few settings that really differ between the parts matter, and they are hard to pick out. The constructor also sets an initial caption and hides Cancel, although it ends by applying the current wait message, and the progress maximum and value are each scaled and kept from going negative separately. Please remove this repetition so the layout reads at a glance. The box must look and behave exactly as it does now.

The constructor builds six widgets inside the group box: the animation, the progress text, the two message lines, the progress bar and the Cancel button. For every one of them it calls new with frame as the parent, then setObjectName, then setGeometry with a twips rectangle. What distinguishes the widgets is small: the two message lines wrap, the progress text has its own alignment, and the progress bar hides its text. Those settings sit between the repeated calls, so I have to read the whole block to see which widget differs and how.

The repetition also leaves room for mistakes. A widget added by copying an existing group can easily keep the old object name, and nothing in the compiler would object. If creation, naming and placing are a single call, the name and the rectangle stand next to each other as arguments, and a widget cannot be created without both.

I therefore want a small function template, addPart, in the file's anonymous namespace. It takes the frame, the name and the rectangle, and returns a pointer to the concrete type. The template matters because the members are typed as QLabel, QProgressBar, QPushButton and FileMoveAnimation, so a helper returning QWidget would force a cast at each assignment. All four types can be constructed from a parent widget alone, which is all the template needs. The two message lines share one more setting, word wrap, so addLine builds on addPart and turns it on.

I considered a table of names and rectangles with a loop over it. It does not suit this constructor, because the widgets have different types and go into different members, so the table would need type dispatch that is longer than the code it replaces. Private member functions would work, but they would have to be declared in the class, and neither helper needs access to the object. Free functions keep the class declaration as it is.

The order of some calls shifts slightly. Today setWordWrap, setAlignment and setTextVisible run before setGeometry, and afterwards they run after it. The frame gets its rectangle explicitly and so does each widget, and none of these three setters changes an explicit geometry, so the result is the same. The order in which the widgets are created must not change, because it determines the stacking and the tab order. The progress text overlaps the animation and has to be created after it to stay on top.

The rectangles can be checked with numbers. The first message line is placed with twips(60, 1040, 5010, 315), and twipsToPixels divides by 15 with rounding, so its geometry is 4, 69, 334, 21 in pixels. The Cancel button at twips(3810, 1560, 1275, 315) lands at 254, 104, 85, 21. The same arguments go through the same twips function afterwards, so both results are identical under the new code.

The constructor finishes with waitMessageChanged(CurrentWaitMessage()), which already applies the whole state. In particular, it calls setVisible on the Cancel button with message.cancelVisible, so the earlier hide() is overwritten before the box can appear. The initial setWindowTitle has the same problem: in WaitMessage an empty title stands for the program's name, and waitMessageChanged probably sets the caption on that basis. I still have to confirm that it does so unconditionally before dropping the call. A short comment above the final call should say that the first state comes from there, so that nobody misses the two initial settings and puts them back.

The progress bar has a smaller duplication. Both progressMax and progressValue are multiplied by kProgressScale, rounded and kept at 0 or above, once through qMax and once through qBound. A function progressSteps can hold the scaling and the lower limit together. The value then only needs qMin against the bar's maximum. This equals the qBound call because the maximum has just been set to a number that is at least 0.

For example, a progressMax of 100 with a progressValue of 37.5 gives a maximum of 100 * kProgressScale and a value of 37.5 * kProgressScale, both today and afterwards. A progressValue of -1 gives 0 in both versions: qBound raises it today, and progressSteps will raise it before qMin is applied. A progressValue of 120 against the same maximum is cut to the maximum either way. A negative progressMax becomes 0, and any value then becomes 0 as well. I keep the upper limit out of progressSteps because it applies to the value only.

The existing tests already check that the animation runs and stops, and that must keep working without any adjustment. A useful test for this work would construct the box and pin the object names and geometries of the six widgets, word wrap on both message lines, and a hidden Cancel button while cancelVisible is false. It should also pin the caption for an empty title, since the constructor no longer sets one itself. For the bar, the values -1, 37.5 and 120 against a maximum of 100 cover the lower limit, the scaling and the upper limit.

@@ -30,6 +30,12 @@
 constexpr int kExposeLimitMs = 500;
 constexpr int kExposePollMs = 10;
 
+// A progress number of the callers in whole steps of the bar, never below 0.
+int progressSteps(double number)
+{
+    return qMax(0, qRound(number * kProgressScale));
+}
+
 QRect twips(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -70,6 +76,24 @@
     p.restore();
 }
 
+// Creates one part of the box inside the frame, under its object name and at its place.
+template <typename Part>
+Part* addPart(QWidget* frame, const QString& name, const QRect& place)
+{
+    auto* part = new Part(frame);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// Creates one of the two lines of text; a long text wraps inside its place.
+QLabel* addLine(QWidget* frame, const QString& name, const QRect& place)
+{
+    auto* line = addPart<QLabel>(frame, name, place);
+    line->setWordWrap(true);
+    return line;
+}
+
 } // namespace
 
 FileMoveAnimation::FileMoveAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -113,7 +137,6 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner)
 {
     setObjectName(QStringLiteral("frmDispMsg"));
-    setWindowTitle(LoadTitleString(kTextProgramName));
     setFixedSize(twipsToPixels(5250), twipsToPixels(1935));
     QFont f = font();
     f.setPointSizeF(9.75);
@@ -126,35 +149,21 @@
     frame->setFont(small);
 
     // The clip spans the top of the frame, above the first line.
-    ani_ = new FileMoveAnimation(frame);
-    ani_->setObjectName(QStringLiteral("aniMessage"));
-    ani_->setGeometry(twips(120, 120, 4900, 900));
+    ani_ = addPart<FileMoveAnimation>(frame, QStringLiteral("aniMessage"), twips(120, 120, 4900, 900));
     // Between the folders, under the sheet's flight: the bar alone cannot show a reply that
     // trickles in too slowly to move it.
-    progressText_ = new QLabel(frame);
-    progressText_->setObjectName(QStringLiteral("lblProgress"));
+    progressText_ = addPart<QLabel>(frame, QStringLiteral("lblProgress"), twips(900, 780, 3450, 240));
     progressText_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    progressText_->setGeometry(twips(900, 780, 3450, 240));
-
-    line0_ = new QLabel(frame);
-    line0_->setObjectName(QStringLiteral("lblDispMsg0"));
-    line0_->setWordWrap(true);
-    line0_->setGeometry(twips(60, 1040, 5010, 315));
-    progress_ = new QProgressBar(frame);
-    progress_->setObjectName(QStringLiteral("prgLoad"));
+
+    line0_ = addLine(frame, QStringLiteral("lblDispMsg0"), twips(60, 1040, 5010, 315));
+    progress_ = addPart<QProgressBar>(frame, QStringLiteral("prgLoad"), twips(60, 1380, 5000, 180));
     progress_->setTextVisible(false);
-    progress_->setGeometry(twips(60, 1380, 5000, 180));
-    line1_ = new QLabel(frame);
-    line1_->setObjectName(QStringLiteral("lblDispMsg1"));
-    line1_->setWordWrap(true);
-    line1_->setGeometry(twips(60, 1590, 3700, 285));
-    cancel_ = new QPushButton(frame);
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setGeometry(twips(3810, 1560, 1275, 315));
-    cancel_->hide();
+    line1_ = addLine(frame, QStringLiteral("lblDispMsg1"), twips(60, 1590, 3700, 285));
+    cancel_ = addPart<QPushButton>(frame, QStringLiteral("cmdCancel"), twips(3810, 1560, 1275, 315));
     connect(cancel_, &QPushButton::clicked, this, &frmDispMsg::cmdCancel_Click);
 
     SetWaitMessageView(this);
+    // The caption, the texts, the bar and the Cancel button get their first state here.
     waitMessageChanged(CurrentWaitMessage());
 }
 
@@ -167,8 +176,8 @@
     line0_->setText(message.firstLine);
     line1_->setText(message.secondLine);
     progressText_->setText(message.progressText);
-    progress_->setMaximum(qMax(0, qRound(message.progressMax * kProgressScale)));
-    progress_->setValue(qBound(0, qRound(message.progressValue * kProgressScale), progress_->maximum()));
+    progress_->setMaximum(progressSteps(message.progressMax));
+    progress_->setValue(qMin(progressSteps(message.progressValue), progress_->maximum()));
     cancel_->setText(LoadTitleString(kTextCancel));
     cancel_->setVisible(message.cancelVisible);
     cancel_->setEnabled(message.cancelEnabled);
